When a directory holds more names than fit in the Disk Directory window, the listing runs straight through to the end and the first names scroll away before anyone can read them. Getting them back means guessing a narrower mask. A long listing should stop when the window is full and wait for a key, as the text file viewer already does, and then go on a page at a time. Esc at that stop should leave the listing at once, and the question should say so. A listing that fits should run without a stop, and the viewer should behave as it does now.

The loop in cmd_list_directory takes one name after another from find_next, prints it at one of five columns and sends a line end after every fifth name. Nothing in the loop looks at how many rows have gone out. The console window scrolls up once the cursor passes its bottom row, so every further row of names pushes out a row at the top. The names come in byte order, which means that the lost ones are always the beginning of the listing.

The viewer already has the behaviour that is missing here. When since_question reaches limit, it prints " <<< MORE >>> ", waits for a key, goes back to column 1, clears the row and treats a lone Esc as the wish to leave. I want both commands to ask in the same way, so I move that exchange into a small helper, ask_more, in the unnamed namespace. It takes the question's text and returns false for Esc. The alternative is to copy the block into the listing, but then the wipe and the Esc test would exist twice and could drift apart.

The question's text is a parameter because the two screens differ in what they tell the user. The viewer passes the same string as today, so its screen does not change. The listing passes " <<< MORE >>> [Esc] Exit ", because a user who meets this stop for the first time needs to learn there that Esc ends it. In the viewer I keep the order of the steps: since_question and limit are set first and Esc is acted on afterwards, so its counters hold the same values on every path as they do now.

The first page needs its own limit. The names do not start at the top of the window, since the current directory and the mask prompt come before them, and I do not want to hard-code how many rows those take. gettextinfo gives the window's edges and the cursor's row relative to the window, so the window height minus that row is the number of rows that fit while the bottom row stays free for the question. After the first stop I use 16 rows, the same figure as the viewer, so that some names already read stay in sight above the new ones.

As an example, take a window of 22 rows with the first names on row 5, and a directory of 120 names, which makes 24 rows. Today all 24 rows go out in one run and the cursor would end on row 29, so the window scrolls by 7 rows, and three rows of names, 15 in all, are gone before the closing lines are even printed. With the new limit of 17 rows, the listing stops after 85 names with all of them visible. Any key but Esc then brings the remaining 35 names, which are 7 rows and cause no second stop.

The place of the test matters. It comes after "." and ".." are skipped and before a real name is printed, and it only applies when on_line is 0, that is, when the name would start a new row. With the same window, a directory of exactly 85 names therefore asks nothing, while the 86th name brings the question. Testing after each finished row instead would stop a listing that has nothing more to show. The row counter goes up only where the fifth name ends a row.

Esc returns from the command directly, so the user does not have to press a second key to close the window. The price is that the free space, which is printed after the loop, is not shown in that case. The search is then left before its last name. find_first and find_next come with no call to end a search, so this is probably harmless, but it still has to be checked that a later find_first starts afresh.

A test should pin down both sides of the limit: a directory that just fills the first page shows no question, and one more name brings it with the first name still on the screen. It should also check that an ordinary key wipes the question and shows the remaining names, and that Esc closes the window without another key. An arrow key must count as going on, because its key_string is two bytes long and the helper accepts only a single byte 27 as Esc. For the viewer, the existing checks of its paging should hold unchanged.

@@ -86,6 +86,19 @@
 bool names_directory(const std::string& m) {
     return m.empty() || m.back() == '/' || m.back() == '\\' || m.back() == ':';
 }
+
+// The stop after a full page: shows the question, waits for a key and wipes the question again.
+// False when the key was Esc.
+bool ask_more(const char* question) {
+    cputs(question);
+    key_string k;
+    wait_key(k);
+    // The next line of text takes the question's place.
+    gotoxy(1, wherey());
+    clreol();
+    // An extended key also begins with 27 but is two bytes long, so it means "go on".
+    return !(k.size() == 1 && k[0] == 27);
+}
 }  // namespace
 
 FILE* prompt_text_file(const char* dir, const char* ext) {
@@ -129,15 +142,9 @@
     // is never interrupted.
     while (!quit && read_line(line, sizeof line, f.get()) >= 0) {
         if (since_question >= limit) {
-            cputs(" <<< MORE >>> ");
-            key_string k;
-            wait_key(k);
-            // Wipes the question, so the next line of text takes its place.
-            gotoxy(1, wherey());
-            clreol();
             since_question = 0;
             limit = 16;
-            if (k.size() == 1 && k[0] == 27) {
+            if (!ask_more(" <<< MORE >>> ")) {
                 quit = true;
                 break;
             }
@@ -306,6 +313,11 @@
 
     find_result r;
     int on_line = 0, listed = 0;
+    // The first page takes the rows from the cursor down to the last but one; the bottom row is
+    // left for the question, so every name is still in sight when it is asked.
+    text_info ti;
+    gettextinfo(&ti);
+    int rows = 0, limit = ti.bottom - ti.top + 1 - ti.cury;
     // Columns are 15 apart, exactly the marker and the 14 characters of a name that are printed;
     // longer names are cut.
     static const int columns[5] = {3, 18, 33, 48, 63};
@@ -313,6 +325,13 @@
         // These entries are not counted, so a directory holding nothing else is reported as not
         // found.
         if (!std::strcmp(r.name, ".") || !std::strcmp(r.name, "..")) continue;
+        // The question comes before a name that would start a row after a full page, so a listing
+        // that fits is never interrupted. Later pages hold 16 rows, as in the text viewer.
+        if (on_line == 0 && rows >= limit) {
+            if (!ask_more(" <<< MORE >>> [Esc] Exit ")) return;
+            rows = 0;
+            limit = 16;
+        }
         // Linux has no system files: devices and pipes are listed without a marker.
         char marker = r.attr == 's' ? ' ' : r.attr;
         gotoxy(columns[on_line], wherey());
@@ -321,6 +340,7 @@
         if (++on_line == 5) {
             cputs("\r\n");
             on_line = 0;
+            ++rows;
         }
     }
     if (!listed) cprintf("   File %s not found.\r\n", m.c_str());
